The settings sheet opens with nothing focused, and then Page Up, Page Down, Home and End do not move the column of cards, so keyboard users must first tab to a control. Those keys should scroll the column whenever no focused control uses them. Ctrl+Page Up and Ctrl+Page Down should go from card to card, skipping hidden cards. The mouse wheel has a related fault: scrolling with the pointer over the lyrics opacity slider changes the setting instead of moving the column. The slider should react to the wheel only while it has the focus. Clicks must behave as before.

The sheet deliberately starts without focus. After `initialFocusDelay` the timer in `showEvent` calls `clearFocus` on whatever control received the initial focus. From then on Qt delivers key presses to the window itself, because the window has no focus widget. A plain `QDialog` reacts to Escape and Return there, but it knows nothing about the scroll area inside it. Page Down on a freshly opened sheet therefore has no effect on the cards.

The scroll area is able to handle some of these keys. `QAbstractScrollArea` acts on Page Up and Page Down, but only when the key event reaches it, either directly or by propagating up from a child that ignored it. With nothing focused the event starts above the scroll area and never passes through it. Home and End are not among the keys it handles in any case.

The wheel fault has a different cause but concerns the same column. `QSlider` accepts wheel events whether or not it has the focus. A user who scrolls down the sheet moves the cards beneath a resting pointer, and as soon as the opacity slider arrives there, the next notch goes to the slider. The column stops and the lyrics opacity changes, which the user may not even notice. The present `eventFilter` looks only at `MouseButtonPress`, so such a wheel event goes straight through to the slider.

The obvious small remedy for the keys would be to give the focus to `m_scroll` instead of clearing it. I decide against that because the sheet promises to start with nothing focused, and that solution would still leave Home and End dead. Overriding `keyPressEvent` would be the textbook place, but it needs a declaration in the class. The sheet already filters events for the whole application while it is shown, so `eventFilter` can recognise a key press whose receiver is the sheet itself without any new member.

Testing for `widget == this` covers two situations at once. Either nothing has the focus and the sheet is the first widget to receive the key, or a focused control and its parents ignored the key and it propagated upwards. In the second situation a line edit keeps Home and End for its cursor, since it accepts them and they never reach the sheet. A Page Down that the scroll area has already accepted also stops there, so the column does not scroll twice.

For the plain keys I use `triggerAction` on the vertical scroll bar. Page Up and Page Down then move by the page step that `QScrollArea` maintains, the same distance as when the scroll area handles the key itself. Home and End map to `SliderToMinimum` and `SliderToMaximum`. The keypad modifier is cleared first, so the keypad's navigation keys count as well. Any other modifier combination is left alone, apart from Ctrl with a page key.

I leave the arrow keys out on purpose. `AppModel` is handed key presses from the application's windows through `handleKeyPress`, and a player probably uses arrows for seeking or volume. The sheet's filter is probably installed after that one and would therefore run first, so claiming arrows here could take away a working shortcut. It still has to be checked that `InputRules` assigns nothing to the page keys, Home or End.

The step from card to card is computed from the column's layout, not from the five card pointers. Each layout item that is not empty gives one stop, which is the top of its geometry minus `sideInset`. Subtracting the inset keeps the same gap above a card that the first card has at the very top. `isEmpty` is true for a hidden widget, which matters because `FileStatusCard` hides itself when it has nothing to show, and it is also true for the stretch at the end.

As an example, assume an inset of 22 and visible cards whose tops lie at 22, 180 and 400, so that the stops are 0, 158 and 378. At a scroll value of 200, Ctrl+Page Down today does nothing when the sheet is unfocused. With the new code `cardStop` returns 378, the first stop greater than 200. Ctrl+Page Up from the same value returns 158, the last stop smaller than 200.

The ends need no special handling. If the maximum scroll value were 300 in that example, `setValue` would clamp 378 to 300, and another Ctrl+Page Down would stay there. Ctrl+Page Up from 300 then goes to 158. When no card lies further down, the forward search returns the current position, and a backward search at the top returns 0. The sheet consumes the key in these cases too, so it does not turn into some other command just because the column has reached its end.

For the wheel, the filter ignores the event and returns true when the receiver is an unfocused `QSlider` inside the column. Returning true keeps the event from the slider, and ignoring it makes `QApplication` offer it to the parent widgets, until the scroll area handles it exactly as it would a wheel turn over an empty part of a card. Sending the event to the scroll bar myself would also work, but it would duplicate the routing that Qt already does. Take one notch down over the slider at a scroll value of 0: today the slider's value changes and the column remains at 0, while afterwards the slider keeps its value and the column scrolls.

A slider that has the focus still takes the wheel, because clicking or tabbing to it is a clear sign that the user wants to adjust it. I restrict the rule to `QSlider` and do not extend it to `QAbstractSlider`, since scroll bars derive from the latter and must keep reacting to the wheel. `isAncestorOf` limits the rule to widgets in the same window, so sliders in a main window or a separate dialog keep their behaviour.

The press handling keeps its conditions and its order, but it becomes one case of a `switch` on the event type. The check for a widget receiver moves to the front, because all three cases rely on it for the cast. A press still goes on to its receiver, so a click in the main window closes the sheet and also does its own work there. The description at the top of the file has to mention keys and the wheel, since it now covers more than clicks.

Tests should show the sheet, wait for the focus to be cleared and send End, Home, Page Down and Page Up, checking the value of `scrollArea()->verticalScrollBar()` after each. Another should press Ctrl+Page Down with the file-status card hidden and expect the view to stop at the cards that are shown. For the wheel, a spontaneous event over `opacitySlider()` should leave its value alone and move the column while the slider is unfocused, and should change the value once it has the focus. A synthetic event sent with `sendEvent` is not propagated to parents, so the test needs `QTest::wheelEvent` or an equivalent.

@@ -3,6 +3,9 @@
  * a scroll area over the five cards, all on an AppBackground. While shown it filters events for
  * the whole application. A left press inside the sheet takes focus from a text input unless the
  * press lands in one, and a press in a main window rejects the sheet through a queued call.
+ * Page Up, Page Down, Home and End scroll the cards when no focused control uses them, and with
+ * Ctrl the page keys go from card to card. A wheel turn over a slider without the focus scrolls
+ * the cards and leaves the slider's value alone.
  * showEvent and done pair installing and removing the filter through m_watchingClicks. paintEvent
  * rebuilds the standard controls' palette only when the theme value has changed.
  */
@@ -22,6 +25,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +69,69 @@
             break;
     }
     return false;
+}
+
+// The scroll value that brings the next card, or the one before, to the top of the view. Each
+// stop keeps the column's inset above its card, so the first card's stop is the top of the column.
+int cardStop(const QLayout &column, int position, bool forward)
+{
+    // With no card further down the view stays where it is; with none further up it is at the top.
+    int stop = forward ? position : 0;
+    for (int i = 0; i < column.count(); ++i) {
+        const QLayoutItem *item = column.itemAt(i);
+        // Empty are a hidden card (the file status with nothing to show) and the final stretch.
+        if (item->isEmpty())
+            continue;
+        const int candidate = item->geometry().top() - sideInset;
+        if (forward && candidate > position)
+            return candidate;
+        if (!forward && candidate < position)
+            stop = candidate;
+    }
+    return stop;
+}
+
+// Scrolls the cards for the page keys, Home and End; false for every other key. The arrow keys are
+// left to the rest of the application.
+bool scrollByKey(const QScrollArea &area, const QKeyEvent &key)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    // The keypad's navigation keys count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool pageDown = key.key() == Qt::Key_PageDown;
+    if (modifiers == Qt::ControlModifier && (pageDown || key.key() == Qt::Key_PageUp)) {
+        // The bar clamps a stop that lies beyond the end of the column.
+        bar->setValue(cardStop(*area.widget()->layout(), bar->value(), pageDown));
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a wheel turn over the widget is meant for the column of cards: a slider there takes the
+// wheel only while it has the focus, so scrolling past it never changes a setting.
+bool leavesWheelToColumn(const QWidget *widget, const QWidget *cards)
+{
+    return qobject_cast<const QSlider *>(widget) && !widget->hasFocus() && cards->isAncestorOf(widget);
 }
 
 } // namespace
@@ -108,6 +178,7 @@
     // through the scroll area.
     cards->setAutoFillBackground(false);
     auto *cardColumn = new QVBoxLayout(cards);
+    // cardStop counts on the same inset above the first card.
     cardColumn->setContentsMargins(sideInset, sideInset, sideInset, sideInset);
     cardColumn->setSpacing(10);
     for (QWidget *card : std::initializer_list<QWidget *>{m_tagHistory, m_fileStatus, m_cache, m_lyrics, m_appearance})
@@ -144,6 +215,7 @@
     m_model.measureTranscodeCache();
     qApp->installEventFilter(this);
     // Delayed so it runs after the initial focus has gone to a control of the newly shown dialog.
+    // With nothing focused, keys arrive at the sheet itself, where eventFilter scrolls the cards.
     QTimer::singleShot(initialFocusDelay, this, [this] {
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -181,17 +253,42 @@
 
 bool SettingsSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each press is delivered to the deepest widget first, then perhaps to its parents; both
-    // steps below are harmless when repeated. The press itself always goes on.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The cast holds because isWidgetType was checked in the condition.
-        auto *clicked = static_cast<QWidget *>(watched);
-        QWidget *window = clicked->window();
+    // The filter also sees events for objects that are not widgets; none of those matter here.
+    if (!watched->isWidgetType())
+        return QDialog::eventFilter(watched, event);
+    // The cast holds because isWidgetType was checked above.
+    auto *widget = static_cast<QWidget *>(watched);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // Each press is delivered to the deepest widget first, then perhaps to its parents; both
+        // steps below are harmless when repeated. The press itself always goes on.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        QWidget *window = widget->window();
         if (window == this)
-            releaseFocusUnlessEditing(clicked);
+            releaseFocusUnlessEditing(widget);
         else if (closesOnClickIn(window))
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        break;
+    }
+    case QEvent::KeyPress:
+        // A key reaches the sheet itself when nothing has the focus, or when the focused control
+        // and its parents ignored it; a key they use never gets here.
+        if (widget == this && scrollByKey(*m_scroll, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // Kept from the slider but ignored, so Qt offers it to the parents up to the scroll area.
+        if (leavesWheelToColumn(widget, m_scroll->widget())) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
